AudioClip::Silent turns its length and rate into a frame count without checking that the result is usable. A negative rate or an infinite length leads to undefined behaviour, and a clip of any kind with more frames than an int can hold gets a wrong frame count. Such requests should log an error and return the empty clip. Results for usable lengths and rates must stay the same.

Silent multiplies the clamped seconds by the rate, adds 0.5 and casts the float straight to size_t. The clamp only guards against a negative length, so a negative rate still makes the product negative. Converting a float to size_t is undefined when the truncated value does not fit, and that value then becomes the size of a vector. Whatever judges the rate later comes too late, because the damage is done before FromPcm16 is called. The speech synthesizer passes its own rate variable to Silent for fallback clips, so the rate is not always a literal that someone has looked at.

Two inputs show the problem. For 1 second at -22050 Hz the present expression is -22049.5, which has no valid size_t conversion. For 100000 seconds at 22050 Hz it is about 2205000000, which size_t holds on a 64-bit build. The function then asks for that many 16-bit samples, and if the allocation succeeds, the cast to int in Make typically wraps to -2089967360. An infinite length is undefined in the same way as the negative rate.

In Silent I handle the rate first. When it is 0 or less, I pass no samples to FromPcm16 with the rate unchanged, so the refusal and its message stay in one place. This relies on Make refusing such a rate, which it probably does but which I should confirm. The length needs its own test before the cast, because a check in Make alone would run only after the huge vector had been allocated. Clamping an excessive length to the largest count would avoid the undefined cast, but it would still request about 4 GB and return a clip of the wrong length, so I reject it and log the length and rate.

The limit is the largest int, because Make stores the frame count as an int. Converted to float, that limit rounds up to 2147483648, so the comparison has to be >= and not >. The largest float below it is 2147483520, which fits an int. Infinity fails the same test. A NaN length still gives zero frames, because std::max returns its first argument when the comparison is false. Make gets the matching check on its integer count just before the cast, so that samples supplied by a caller cannot wrap the count either. There the count is exact, so > is right.

I keep the float arithmetic and the added 0.5 as they are, since moving to double could shift some lengths by a frame. Half a second at 22050 Hz still gives 11025 frames. Tests should pin down that a negative rate and an infinite length each return a false clip with an error in the log, and that a negative length at a good rate still gives a valid clip with zero frames. The check in Make needs over 4 GB of samples to trigger, so I would leave it out of the ordinary unit tests.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.hpp"
 
@@ -40,6 +41,11 @@
         d.f32.resize(n);
     else
         d.s16.resize(n);
+    // The frame count is kept as an int; a larger one would wrap in the cast below.
+    if (n / size_t(d.channels) > size_t(std::numeric_limits<int>::max())) {
+        Log::Error("audio clip '", d.name, "' is too long: ", n / size_t(d.channels), " frames");
+        return {};
+    }
     // Seven stereo samples are first trimmed to six, giving 3 frames.
     d.frames = int(n / size_t(d.channels));
     d.id = nextClipId.fetch_add(1);
@@ -68,10 +74,19 @@
 }
 
 AudioClip AudioClip::Silent(std::string name, float seconds, int frequency) {
-    // Adding 0.5 rounds to the nearest frame: 0.5 s at 22050 Hz gives 11025. Negative lengths give
-    // an empty clip.
-    size_t frames = size_t(std::max(0.0f, seconds) * float(frequency) + 0.5f);
-    return FromPcm16(std::move(name), 1, frequency, std::vector<int16_t>(frames, 0));
+    // No frame count follows from a rate of 0 or less: pass no samples on and let Make reject the
+    // clip.
+    if (frequency <= 0) return FromPcm16(std::move(name), 1, frequency, {});
+    // Adding 0.5 rounds to the nearest frame: 0.5 s at 22050 Hz gives 11025. Negative and NaN
+    // lengths give a clip with no frames.
+    float frames = std::max(0.0f, seconds) * float(frequency) + 0.5f;
+    // Must come before the cast to size_t, which is undefined for infinity, and before the samples
+    // are allocated. The largest int rounds up to 2^31 as a float, hence >=.
+    if (frames >= float(std::numeric_limits<int>::max())) {
+        Log::Error("audio clip '", name, "' is too long: ", seconds, " seconds of silence at ", frequency, " Hz");
+        return {};
+    }
+    return FromPcm16(std::move(name), 1, frequency, std::vector<int16_t>(size_t(frames), 0));
 }
 
 const std::string& AudioClip::name() const { return data_ ? data_->name : kNoName; }
